Scaling a cropped image currently duplicates the whole crop before resampling starts. The pixels are already in the image's plane, so for a large photo this costs a second big allocation and a row-by-row copy on the calling thread. At scale 1 the crop is even copied twice.

Please let scaling work directly on the part of the plane that the image covers, with no intermediate copy. The resulting samples, extent and origin must be the same as today, and pixels outside the crop must not influence the result. Resampling a whole plane must keep giving the same output and the same error for empty sizes.

`scaledImage` hands its source to `resampledPlane`, which only accepts a complete `PixelPlane`. When the image's extent does not match its plane, the function therefore builds one: it allocates a plane of `image.width()` by `image.height()`, fills it with one `memcpy` per row, and points `source` at the result. Cropping only changes the extent and the view, so a cropped image normally takes this branch even though all its samples are already in memory.

The cost is easy to put a number on. Take a 6000 × 4000 plane cropped to 4000 × 3000 at position (1000, 500) and scaled by 0.5. The present branch allocates 4000 × 3000 × 3 samples of two bytes, which is 72,000,000 bytes, while the 2000 × 1500 result needs only 18,000,000. The copy loop also runs on the calling thread, before any resampling begins. At scale 1 the same crop is copied into `copy` and then again by `out->rgb = plane.rgb`, because the sizes match.

The resampler does not need a plane at all. `resampledRows` asks a reader for source rows, and the reader in `resampledPlane` merely converts `values` samples starting at `plane.row(y)`. A crop differs from a whole plane in only two ways: where its first pixel lies, and that consecutive rows start one plane row apart rather than one crop row apart. I can describe both cases with a small file-local struct, `SampleWindow`, that holds a first-sample pointer, a stride in samples, a width and a height. In the example the stride is 18,000 samples and the window starts at sample 500 × 18,000 + 3,000 = 9,003,000, so nothing has to be allocated except the result and the resampler's own working buffers.

The simplest alternative is to call `resampledRows` from the crop branch with a reader around `image.row(y)`. That would lose the equal-size shortcut, so a crop at scale 1 would go through the filter instead of being copied, and the branch would need its own version of that check. I prefer to move the size check, the shortcut and the reader into one helper, `resampledWindow`, and let `resampledPlane` and `scaledImage` both use it. `resampledPlane` keeps its signature, which matters because the raw decoder calls it directly.

The shortcut has to change form, because assigning the whole `rgb` vector is only right when the source is a complete plane. In the helper it becomes a loop that copies `values` samples per row, which gives the same output for a full plane and also respects the stride of a crop. The check for sizes below one stays ahead of it with the same exception type and message. Otherwise a zero-sized source with an equal zero-sized target would slip through the shortcut.

In `scaledImage` I keep the existing comparison of extent, origin and size. When the image covers its plane exactly, the window is the plane itself and `image.row` is not called, just as now. Otherwise the window starts at `image.row(0)`, and the stride comes from `source->width`. This relies on the documented contract of `row`, namely whole-pixel edges inside the image's pixels, which the copy loop already needed. The local `source` pointer stays in scope through the call, so the plane outlives every worker that reads from it.

The samples should not change. For each row, `floatFromSamples` receives the same `image.width()` × 3 values it would have read from the copy, only from a different address. It never gets a longer count, so neighbouring pixels of the plane do not enter the filter. The computation of `pw`, `ph`, the extent and the origin is untouched.

A test should put a crop inside a plane whose surrounding pixels are 65535 while the crop holds a darker pattern. It should then compare the scaled crop with the scaled version of a standalone image containing just those pixels. Scale 0.5 exercises the filter, and scale 1 exercises the row copy. A wrong stride would shear the picture, and a read past the crop would brighten its edges, so exact equality catches both mistakes.

@@ -127,21 +127,36 @@
     else resampleAcrossBaseline(column, across, dst, 0, width);
 }
 
+// A part of a plane read in place: width × height pixels from `first` on,
+// whose rows start `stride` samples apart.
+struct SampleWindow {
+    const std::uint16_t* first;
+    std::size_t stride;
+    int width, height;
+    const std::uint16_t* row(int y) const { return first + std::size_t(y) * stride; }
+};
+
+// The window resampled to width × height; at its own size, its samples as they are.
+std::shared_ptr<PixelPlane> resampledWindow(const SampleWindow& source, int width, int height) {
+    if (width < 1 || height < 1 || source.width < 1 || source.height < 1)
+        throw std::invalid_argument("resampling needs at least one pixel");
+    const std::size_t values = std::size_t(source.width) * 3;
+    if (width == source.width && height == source.height) {
+        auto out = std::make_shared<PixelPlane>(width, height);
+        for (int y = 0; y < height; ++y) std::memcpy(out->row(y), source.row(y), values * sizeof(std::uint16_t));
+        return out;
+    }
+    return resampledRows(
+        source.width, source.height,
+        [&]() -> RowReader { return [&](int y, float* rgb) { kernels::floatFromSamples(source.row(y), rgb, values); }; },
+        width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<PixelPlane> resampledPlane(const PixelPlane& plane, int width, int height) {
-    if (width < 1 || height < 1 || plane.width < 1 || plane.height < 1)
-        throw std::invalid_argument("resampling needs at least one pixel");
-    if (width == plane.width && height == plane.height) {
-        auto out = std::make_shared<PixelPlane>(width, height);
-        out->rgb = plane.rgb;
-        return out;
-    }
-    const std::size_t values = std::size_t(plane.width) * 3;
-    return resampledRows(
-        plane.width, plane.height,
-        [&]() -> RowReader { return [&](int y, float* rgb) { kernels::floatFromSamples(plane.row(y), rgb, values); }; },
-        width, height);
+    const SampleWindow whole{plane.row(0), std::size_t(plane.width) * 3, plane.width, plane.height};
+    return resampledWindow(whole, width, height);
 }
 
 std::shared_ptr<PixelPlane> resampledRows(int sourceWidth, int sourceHeight, const RowReaderFactory& rows, int width,
@@ -198,15 +213,15 @@
     const double h = image.extent().height * scale;
     const int pw = std::max(1, int(std::floor(w)));
     const int ph = std::max(1, int(std::floor(h)));
-    std::shared_ptr<const PixelPlane> source = image.plane();
+    const std::shared_ptr<const PixelPlane> source = image.plane();
+    const std::size_t stride = std::size_t(source->width) * 3;
+    // A cropped image is read where it lies in its plane.
+    SampleWindow window{source->row(0), stride, source->width, source->height};
     if (image.extent().x != image.originX() || image.extent().y != image.originY() || image.width() != source->width ||
         image.height() != source->height) {
-        auto copy = std::make_shared<PixelPlane>(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(copy->row(y), image.row(y), std::size_t(image.width()) * 3 * sizeof(std::uint16_t));
-        source = copy;
-    }
-    auto plane = resampledPlane(*source, pw, ph);
+        window = {image.row(0), stride, image.width(), image.height()};
+    }
+    auto plane = resampledWindow(window, pw, ph);
     return Image(std::move(plane), Rect{image.extent().x * scale, image.extent().y * scale, w, h},
                  int(std::floor(image.extent().x * scale)), int(std::floor(image.extent().y * scale)));
 }
